In a track made of few but long events, the search for a place to start reading in mid-track often gives nothing useful. Near the end of the track, too few events remain for a candidate to qualify, and events in the last few bytes are refused outright, so the caller gets `near` back. Elsewhere, the place returned can lie at or behind `before`, which leaves that part nothing to read. A run of plain events that closes with the track's end-of-track event at `end` should count, and a found place should always lie in front of `before`.

likelyTrackPlace tries every position from `near` to just before `before` and accepts the first one from which kPlainEvents, that is 48, events read plainly. The place it hands back is the one reached after kEventsBefore, that is 8, events. Both counts suit a dense track of notes, where 48 events take a few hundred bytes. They fit badly where single events are long, such as system exclusive dumps or long texts, because there 48 events can be more than the track still holds and 8 events can reach past the part being searched.

The first failure is at the end of the track. A candidate that reads correctly right up to the end-of-track event still fails if fewer than 48 events lie between it and `end`. The function then falls through to the final return and gives `near` with no running status, which may be the middle of an event body. There is a second obstacle: passPlainEvent refuses any event that starts with fewer than kLongestHead, that is 10, bytes before `end`. An end-of-track event with a one-byte delta takes four bytes, so today no run can arrive at `end` through it.

The second failure is the choice of the returned place. The start `at` is kept below `before`, but the place taken after 8 events is never compared with `before`. The header promises a place from `near` to before `before`, and the caller in the splitter passes the part's stop there. Since readTrackPart reads up to the first event that begins at or behind its stop, a place at or behind that stop leaves the part empty.

A small track tail shows the first failure. Take the 13 bytes 3C 40 00 90 3C 40 60 3C 00 00 FF 2F 00 with `near` 0 and with `before` and `end` both 13. Positions 0 and 1 are refused because the byte behind the delta is below 0x80 and no status is known. Position 2 reads the note on and arrives at 6, where only 7 bytes are left, so the guard stops it. Position 3 takes 90 3C as a delta and then meets 40 without a status, and all later positions have fewer than 10 bytes. The result today is position 0 with running status -1. With the change, the run from 2 goes through 6 and 9 and closes at 13, and the result is position 6 with running status 0x90.

For the second failure, take a track of at least 48 system exclusive events, each with a one-byte delta and a 20000-byte body. The length takes three bytes, so each event occupies 20005 bytes. With `near` 0 on the first event and `before` 100000, today's result is position 160040, well behind `before`. Afterwards it is position 0 with running status -1, which is correct because such a run teaches no running status.

Simply lowering kPlainEvents would be the shortest remedy, but it would weaken the test for every track and still leave the tail unreadable. I prefer to keep 48 as the rule and add one other way to pass: the event just read ends exactly at `end` and is itself an end-of-track meta, FF 2F 00 behind its delta. Checking only the last three bytes of the track would be too loose, since a false start could read a body that happens to swallow them. So the comparison is made on the message of the last event. A track that stops without an end-of-track event gets no shortcut and still needs 48 events.

To reach `end` at all, the fixed 10-byte guard has to give way to reads measured against what is left. I make the rest of the track a span that ends at `end` and pass subspans to decodeVarLen, which already answers NeedsMore when the bytes run out and stops after four bytes otherwise. dataBytes gains the matching size check. A delta with no byte behind it is refused explicitly, since the status is read next. Bodies can still claim far more than is there, and for them the 64-bit comparison of `behind` with `end` remains the check.

For the returned place, the eighth-event place stays the choice whenever it lies in front of `before`, so a run of 48 events that passes today and meets that condition gives the same result. Otherwise I fall back to the first place in front of `before` where a running status is known, and to the start itself if there is none. Knowing the status matters because a guess is proved only when the part before arrives at a passed event in the same running status. A tail of fewer than eight events follows the same rule, so it starts early and leaves most of its events to the part.

There is one more visible consequence. A run whose 48th event falls within the last nine bytes now passes, where the guard refused it before. A short tail also rests on less evidence than a full run, so a wrong guess there is somewhat more likely. That is acceptable, because the guess is only a hint that the reading of the preceding part has to confirm.

Tests should pin down both examples above with their exact positions and running statuses. Beyond these, I would check that the same 13-byte tail with its last byte cut off, and `end` at 12, still returns `near`, as the closing meta is then incomplete. A tail whose last event ends at `end` but is not an end-of-track event should return `near` as well. A dense track with more than 48 events should keep giving the place behind the eighth event.

@@ -2,8 +2,9 @@
  * Searches byte by byte for a position from which the bytes read as an unbroken run of MIDI
  * events. The loop in likelyTrackPlace tries each start with no running status, and passPlainEvent
  * steps from event to event, handing on position, running status and time in a TrackPlace. The
- * first start that passes the whole run wins, and the place returned is the one reached a few
- * events into it.
+ * first start that passes the whole run wins; a run that closes with the track's end-of-track
+ * event may be shorter. The place returned lies a few events into the run, but always in front of
+ * `before`.
  */
 #include "smf/track_cutter.h"
 
@@ -15,30 +16,40 @@
 
 namespace {
 
-// The events that must read plainly from a place, and those read before
-// the place is taken: the running status is known by then.
+// The events that must read plainly from a place unless the track ends
+// first, and those read before the place is taken where there is room for
+// them: the running status is mostly known by then.
 constexpr int kPlainEvents = 48;
 constexpr int kEventsBefore = 8;
-constexpr int32_t kLongestHead = 2 * kMaxVarLenBytes + 2;
 constexpr uint32_t kLargePause = 1u << 24;
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 
-bool dataBytes(const uint8_t* p, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (p[i] >= 0x80) return false;
+// Whether the bytes begin with count data bytes.
+bool dataBytes(std::span<const uint8_t> bytes, uint32_t count) {
+    if (bytes.size() < count) return false;
+    for (const uint8_t byte : bytes.first(count))
+        if (byte >= 0x80) return false;
     return true;
+}
+
+// Whether a plain event, given from its delta to its last byte, is the end of track.
+bool isEndOfTrack(std::span<const uint8_t> event) {
+    return std::ranges::equal(event.subspan(decodeVarLen(event).length), kEndOfTrack);
 }
 
 // The place behind one plain event, or none.
 std::optional<MidiReader::TrackPlace> passPlainEvent(std::span<const uint8_t> song,
                                                      MidiReader::TrackPlace place, int32_t end) {
-    // The longest head is a 4-byte delta, a status, a meta type and a 4-byte length: 10 bytes.
-    // With that many left before end, none of the reads below leaves the song.
-    if (end - place.position < kLongestHead) return std::nullopt;
-    const uint8_t* p = song.data() + place.position;
-    const VarLen delta = decodeVarLen({p, kMaxVarLenBytes});
+    if (place.position >= end) return std::nullopt;
+    // The spans below stop at end, and each read is measured against them, so that the last
+    // event of the track can be read up to its last byte.
+    const std::span<const uint8_t> rest =
+        song.subspan(uint32_t(place.position), uint32_t(end - place.position));
+    const VarLen delta = decodeVarLen(rest);
     if (delta.state != VarLen::Complete || delta.value >= kLargePause) return std::nullopt;
-    const uint8_t* event = p + delta.length;
-    uint32_t status = *event;
+    if (delta.length == rest.size()) return std::nullopt;
+    const std::span<const uint8_t> event = rest.subspan(delta.length);
+    uint32_t status = event[0];
     uint32_t statusLength = 1;
     if (status < 0x80) {
         // With no status seen yet, -1 becomes 0xFFFFFFFF here; that lies outside the channel range
@@ -49,7 +60,7 @@
     int64_t behind = int64_t(place.position) + delta.length + statusLength;
     if (status - 0x80 < 0x70) {
         const uint32_t data = channelDataLength(status);
-        if (!dataBytes(event + statusLength, data)) return std::nullopt;
+        if (!dataBytes(event.subspan(statusLength), data)) return std::nullopt;
         place.runningStatus = int32_t(status);
         behind += data;
     } else if (statusLength == 0) {
@@ -57,14 +68,14 @@
     } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
         // A meta's type, then the body's length; a sysex's length.
         const uint32_t head = status == 0xFF ? 1 : 0;
-        if (head && event[1] >= 0x80) return std::nullopt;
-        const VarLen length = decodeVarLen({event + 1 + head, kMaxVarLenBytes});
+        if (!dataBytes(event.subspan(1), head)) return std::nullopt;
+        const VarLen length = decodeVarLen(event.subspan(1 + head));
         if (length.state != VarLen::Complete || (status != 0xFF && length.value == 0))
             return std::nullopt;
         behind += head + length.length + length.value;
     } else {
         const int data = systemDataLength(status);
-        if (data < 0 || !dataBytes(event + 1, uint32_t(data))) return std::nullopt;
+        if (data < 0 || !dataBytes(event.subspan(1), uint32_t(data))) return std::nullopt;
         behind += data;
     }
     // A body can claim up to 0x0FFFFFFF bytes, so the sum is kept in 64 bits and compared with end
@@ -75,23 +86,38 @@
     return place;
 }
 
+// The place to take from the run of plain events that begins at `at`, or none where the run
+// breaks off before it is long enough or has closed the track.
+std::optional<MidiReader::TrackPlace> placeInPlainRun(std::span<const uint8_t> song, int32_t at,
+                                                      int32_t before, int32_t end) {
+    MidiReader::TrackPlace place{at, -1, 0};
+    MidiReader::TrackPlace taken = place;
+    for (int events = 0; events < kPlainEvents; ++events) {
+        // The place behind eight events is the one wanted. Where it lies behind `before` or the
+        // track ends sooner, the first place with a known running status has to do, or else the
+        // start. The events after it are still checked.
+        const bool statusLearnt = taken.runningStatus < 0 && place.runningStatus >= 0;
+        if (place.position < before &&
+            (events == kEventsBefore || (events < kEventsBefore && statusLearnt)))
+            taken = place;
+        const std::optional<MidiReader::TrackPlace> next = passPlainEvent(song, place, end);
+        if (!next) return std::nullopt;
+        if (next->position == end &&
+            isEndOfTrack(song.subspan(uint32_t(place.position), uint32_t(end - place.position))))
+            return taken;
+        place = *next;
+    }
+    return taken;
+}
+
 }  // namespace
 
 MidiReader::TrackPlace likelyTrackPlace(std::span<const uint8_t> song, int32_t near, int32_t before,
                                         int32_t end) {
     end = int32_t(std::min<int64_t>(end, int64_t(song.size())));
     for (int32_t at = near; at < before; ++at) {
-        MidiReader::TrackPlace place{at, -1, 0};
-        MidiReader::TrackPlace taken = place;
-        int events = 0;
-        for (std::optional<MidiReader::TrackPlace> next; events < kPlainEvents; ++events) {
-            // Eight events have passed. The other 40 are still checked from here, but this is the
-            // place handed back.
-            if (events == kEventsBefore) taken = place;
-            if (!(next = passPlainEvent(song, place, end))) break;
-            place = *next;
-        }
-        if (events == kPlainEvents) return {taken.position, taken.runningStatus, 0};
+        if (const auto taken = placeInPlainRun(song, at, before, end))
+            return {taken->position, taken->runningStatus, 0};
     }
     return {near, -1, 0};
 }
